Loading the current active preset builds its whole settings tree twice before any setting is applied, which makes switching presets slower than it needs to be. Build the tree once there. Decode must still leave the caller's item untouched when the content is invalid.

ZActivePresetList::Decode checks the content's length, turns the hexadecimal text into bytes, parses them into a local ZXmlItem named parsed, and then calls item.CopyFrom(parsed). CopyFrom is a deep copy: every element, attribute and text is made a second time. The intermediate item gives Decode its guarantee that the caller's item is filled only from a complete document. LoadActivePreset pays for that guarantee without needing it. Its item is an empty local declared just before the call, and if decoding throws, control leaves before StoreSettings and the item is destroyed. An active preset is a whole plug-in state, so the copy grows with everything the plug-in stores, and it is repeated on each selection.

I move the checking and parsing into a file-local function that parses straight into the item it is given. Decode calls it with its local parsed and still copies on success, while LoadActivePreset calls it with its own item. Parsing directly into the caller's item inside Decode would be shorter, but a document that fails partway could then leave that item cleared or half filled, which breaks the documented contract. Moving the parsed tree across is not possible either, because ZXmlItem has no copy or move and its loaded items belong to the arena of the item that loaded them.

That arena is the one difference StoreSettings meets: the texts in the tree are now borrowed views instead of separate copies. This is safe because the item outlives the StoreSettings call, and any copy or move of a borrowed ZString owns its own units. The byte stream ends with the new function, which is fine because loaded items keep their texts in the arena and not in the stream.

For a preset document of 500 elements, LoadActivePreset makes 1000 items today, 500 parsed and 500 copied; afterwards it makes only the 500 parsed ones. Empty content throws "Invalid plugin state." with InvalidData before and after, and StoreSettings is not reached. A test should fill an item, call Decode with truncated content, and expect both the ZException and the item's earlier content. It should also check that a valid entry loaded through LoadActivePreset gives the same settings as Decode followed by StoreSettings.

@@ -43,15 +43,26 @@
     return true;
 }
 
-void ZActivePresetList::Decode(const ZString& content, ZXmlItem& item) {
+namespace {
+
+// Parses an entry's content straight into item, without a copy of the tree. After a throw the
+// item may hold a part of the document, so it has to be one the caller then discards.
+void ParseActivePresetContent(const ZString& content, ZXmlItem& item) {
     const int64_t limit = ZPluginState::DefaultLimit;
     // Two digits a byte: the text alone tells whether the bytes could pass the limit.
     if (content.IsEmpty() || int64_t(content.GetLength()) / 2 > limit)
         ZThrow(ZTranslate("Invalid plugin state."), ZException::InvalidData);
     ZMemoryStream bytes;
     bytes.WriteHexText(content);
+    ZLoadPresetXml(bytes, item, limit);
+}
+
+} // namespace
+
+void ZActivePresetList::Decode(const ZString& content, ZXmlItem& item) {
+    // The caller's item keeps what it holds unless the document is complete.
     ZXmlItem parsed;
-    ZLoadPresetXml(bytes, parsed, limit);
+    ParseActivePresetContent(content, parsed);
     item.CopyFrom(parsed);
 }
 
@@ -79,7 +90,8 @@
         // A stored index past the list picks its nearest end.
         const int32_t chosen = std::clamp<int32_t>(activePresets.current, 0, count - 1);
         ZXmlItem item;
-        ZActivePresetList::Decode(activePresetList.Get(chosen).content, item);
+        // A throw discards this item, so it is parsed into directly and the tree is built once.
+        ParseActivePresetContent(activePresetList.Get(chosen).content, item);
         StoreSettings(item, false);
         AssignDefaultMultiParameterControllers();
         // The content may carry an index of its own; the one chosen stays.
